The snapshot calls disagree on what counts as a usable snapshot id. The history call refuses an id that is empty or longer than 64 bytes, while upload and download report success for such an id. A caller then keeps an id that cannot serve as the base of its next upload. Upload and download should apply the same limits as history and answer with an unexpected response when the id fails them. A download that holds no package keeps its damage message, but is flagged as damaged only when its id is usable.

Three calls hand a snapshot id to the rest of the program, and they judge it differently. online_snapshot_history requires a string of 1 to kMaxHistoryIdBytes bytes, which is 64. online_upload_snapshot only asks that parsed["id"] is a string when the status is 202. online_download_snapshot copies parsed["id"].string_value() into the reply, and the success return then looks only at known and is_package. The strictness therefore depends on which call brought the id in.

This matters because the id outlives the reply. SyncAccount has a last_snapshot_id, and a caller hands a base id to online_upload_snapshot as last_id. If an ok reply carries an empty id, the caller probably stores it as the new base, and the next upload then probably names no base at all. The service would have nothing to compare, so the conflict answer could not protect a newer copy made by another device. An overlong id has a different problem: upload accepts it, but history refuses the very same text.

Take a 202 whose body is {"id": "", "timestamp": "2024-05-01T10:00:00Z"}. Under the present condition the empty string passes is_string, so the upload returns ok with an empty reply.id. With the new condition snapshot_id_text gives an empty text, the block is skipped, and the call reaches the with_error return carrying unexpected_response. A 202 without an id member already takes that path today, so this case gets no ending of its own. An id of 65 letters goes the same way, while one of 64 letters still succeeds.

I put the rule into one helper, snapshot_id_text, which returns the string when it is usable and an empty text otherwise. That is the convention uuid_text already follows, so a call can test reply.id.empty() just as it would for a device id. I considered using uuid_text itself, but history accepts any string within the length limit, and nothing here says that a snapshot id is a UUID. Repeating the three-part history condition in the other two calls would also work, but the copies could drift apart again. The constant becomes kMaxSnapshotIdBytes, since it no longer belongs to history alone.

The download needs more care, because it has two kinds of failure. A reply whose content is no package ends with the message about a damaged online database, and damaged says whether the reply named a copy. Rejecting a bad id before the content is judged would replace that message for a reply with both faults. I therefore keep the order: the content is judged first, and the id decides only once the content is known or is a package. A good package with an empty id then becomes unexpected, while bad content with an empty id still gives the damage message with damaged false, as it does now.

When a package arrives with an unusable id, I return unexpected on a fresh SnapshotDownload rather than on the filled one. By then the reply may hold the decoded package or have known set, and neither belongs in a failed reply that says nothing about damage. One further effect is visible to callers: bad content with an id of more than 64 bytes sets damaged today, and afterwards it comes back with an empty id and damaged false. That fits the meaning of the flag, because such an id is not one a caller could use to replace the copy.

For history the outcome does not change. A missing, non-string, empty or overlong id still ends as unexpected, and the timestamp is still cut to kHistoryTimeBytes. The call merely reads its id through the helper, so the limit stands in one place.

Tests should pin the boundary for upload and download: 64 bytes succeeds, while 65 bytes and the empty string give unexpected_response. For download, the empty id should be tried with a package that is decoded and with one recognised by its known mark, checking that content is empty and known is false in the failed reply. A last pair should use content that is no package, once with a usable id and once with an empty one, and expect the damage message both times with damaged true only for the first.

@@ -24,8 +24,9 @@
 
 // Used only to report a package's size in whole MiB; integer division rounds down.
 constexpr std::size_t kBytesPerMib = 1048576;
-// The newest history entry's id must be 1 to this many bytes, or the reply counts as unexpected.
-constexpr std::size_t kMaxHistoryIdBytes = 64;
+// A snapshot's id must be 1 to this many bytes; upload, download and history all hold the service
+// to it, and none of them succeeds without such an id.
+constexpr std::size_t kMaxSnapshotIdBytes = 64;
 // The history timestamp is cut to this many bytes; a shorter text is kept whole.
 constexpr std::size_t kHistoryTimeBytes = 40;
 
@@ -101,6 +102,13 @@
 }
 
 bool code_is(const Json& body, std::string_view code) { return body["code"].string_value() == code; }
+
+// The value's string when it can serve as a snapshot's id, else empty. The caller keeps the id and
+// names it as the base of its next upload, so an empty or overlong one must not pass for an id.
+std::string snapshot_id_text(const Json& value) {
+    if (!value.is_string() || value.string_value().size() > kMaxSnapshotIdBytes) return {};
+    return std::string(value.string_value());
+}
 
 // GCC vectorizes loops at -O2 only when asked.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -356,9 +364,10 @@
     // A 400 whose last_id member is an array is read as a conflict. The message is left empty.
     if (response.status == 400 && parsed["last_id"].is_array())
         return with_error(std::move(reply), SyncError::conflict, "");
-    // An upload succeeds only as 202 with a string id; the timestamp may be empty.
-    if (response.status == 202 && parsed["id"].is_string()) {
-        reply.id = parsed["id"].string_value();
+    // An upload succeeds only as 202 with a usable id; the timestamp may be empty.
+    std::string id = snapshot_id_text(parsed["id"]);
+    if (response.status == 202 && !id.empty()) {
+        reply.id = std::move(id);
         reply.timestamp = parsed["timestamp"].string_value();
         return succeeded(std::move(reply));
     }
@@ -411,15 +420,20 @@
             // left empty: the copy is reported as damaged below
         }
     }
-    reply.id = parsed["id"].string_value();
+    reply.id = snapshot_id_text(parsed["id"]);
     reply.timestamp = parsed["timestamp"].string_value();
     reply.uploaded_by = uuid_text(parsed["uploaded_by"]);
     // The uploader's name is kept only alongside a valid uploader id.
     if (!reply.uploaded_by.empty() && parsed["uploaded_by_name"].is_string()) {
         reply.uploaded_by_name = tamrel_lan::sanitize_text(parsed["uploaded_by_name"].string_value());
     }
-    if (reply.known || tamrel_storage::is_package(reply.content)) return succeeded(std::move(reply));
-    // Damaged is set only when the reply named a copy, that is, a non-empty id.
+    if (reply.known || tamrel_storage::is_package(reply.content)) {
+        // A good copy without a usable id cannot be the base of a later upload. Returns a fresh
+        // reply, so the failed call carries neither content nor the known flag.
+        if (reply.id.empty()) return unexpected(SnapshotDownload{});
+        return succeeded(std::move(reply));
+    }
+    // Damaged is set only when the reply named a copy, that is, gave a usable id.
     reply.damaged = !reply.id.empty();
     return with_error(std::move(reply), SyncError::unexpected_response,
                       "The online database is damaged or uses an unknown format.");
@@ -433,11 +447,9 @@
     if (response.status != 200 || !parsed.is_array()) return unexpected(std::move(reply));
     // An empty history means there is no copy online.
     if (parsed.array_items().empty()) return with_error(std::move(reply), SyncError::not_found, "");
-    const Json& id = parsed[0]["id"];
-    if (!id.is_string() || id.string_value().empty() || id.string_value().size() > kMaxHistoryIdBytes) {
-        return unexpected(std::move(reply));
-    }
-    reply.id = id.string_value();
+    // The first entry is the newest one.
+    reply.id = snapshot_id_text(parsed[0]["id"]);
+    if (reply.id.empty()) return unexpected(std::move(reply));
     reply.timestamp = parsed[0]["timestamp"].string_value().substr(0, kHistoryTimeBytes);
     return succeeded(std::move(reply));
 }
